The hash function of a CXHashTable can only be chosen before the first Add. Setting another one later leaves the stored entries in the buckets the old function picked, so lookups miss them. I want SetHashFunction to work on a table that already holds entries: each entry stays findable, keeps its index, and no allocation is needed. Among entries with equal keys, the one met first must stay first. The same order must hold when the table grows or shrinks, where today an older duplicate can move ahead of a newer one and change what Find answers.

SetHashFunction today is a single assignment to `hash`. The comment at the top of the file admits the consequence: chains depend on the function in force when the entries were linked, so it has to be set before the first Add. That is a rule the caller must remember, and nothing in SetHashFunction enforces it or reacts when it is broken.

A small example shows what breaking it costs. Take a table with 17 buckets, a compare function and no hash function yet, and add integer key 5. Without a hash function every key shares one chain, so the entry sits in bucket 0. If the caller now sets HashInteger, a lookup of 5 goes to bucket 5, finds it empty and answers null, although the count still includes the entry.

The obvious repair is to assign the function and call Rehash. Rehash clears the buckets and links each used entry in ascending index order, so every key would be findable again. It has a flaw, though, that matters to this container: Add accepts duplicates, and the class promises that Lookup, Find and Remove meet the one added last first. Index order is not the order of adding.

Grow already shows that flaw, because it ends in Rehash. Suppose key 1 goes into slot 1 and key 7 with value A into slot 2. Key 1 is removed, and key 7 is added again with value B, which reuses slot 1. Find(7) answers B. Six more keys fill the eight slots, and the next Add grows the table. Rehash links slot 1 and then slot 2 in front of it, so Find(7) now answers A.

Shrink can do the same without any reused slot, because compaction moves high entries down. With the case its comment uses, entries 2 and 20 in use and a limit of 8, entry 20 moves to slot 1. If both hold the same key and 20 is the newer one, Rehash links slot 1 first and slot 2 in front of it, and the older entry wins. So a hash function change built on Rehash would only add a third place with this weakness.

The information that is needed exists in the old chains. Equal keys hash alike, so under one function they share a bucket, and their order in that chain is the order lookups see. I therefore want a rebuild that starts from the chains instead of from the array, and I want SetHashFunction, Grow and Shrink to share it.

It works in two steps. GatherChains walks each bucket from its head and pushes every entry onto one pending list threaded through `next`, which leaves the last entry of a chain ahead of the first. RelinkGathered clears the buckets and takes entries off that list one by one, linking each at the head of its new chain. The two reversals cancel out, so entries from one old chain that land in one new chain keep their relative order. Entries with different keys may change places among themselves, but no lookup by key depends on that.

Reusing `next` means that no scratch memory is needed. That matters for SetHashFunction, which returns void and has no way to report a failed allocation. It needs no fresh bucket array either, because all entries are off the buckets before these are cleared. The one thing to watch in RelinkGathered is that the following index is read before LinkFirst overwrites `next`.

In SetHashFunction, setting the function that is already in force returns at once. Otherwise the chains are gathered, `hash` is assigned, and the entries are linked by the new function. On an empty table nothing is gathered, so the call remains a plain assignment, which is what callers that set their functions up front get today. If the table's first allocation failed, the bucket count is 0, the walk does nothing, and the null bucket pointer is never cleared. In the first example, key 5 is collected from bucket 0 and linked into bucket 5, where the lookup finds it.

Grow is simple, since entries keep their indices. The chains have to be gathered before the old bucket array is freed, and the linking has to wait until the new buckets and `bucketCount` are in place. In the second example, bucket 7 holds slot 1 and then slot 2. The pending list gives slot 2 first and slot 1 second, so slot 1 ends up in front and Find(7) still answers B with 53 buckets.

Shrink needs one more idea, because compaction changes indices while the chains still name the old ones. I could repair the neighbours' links at each move, but when the moved entry heads its chain that means hashing its key just to find the bucket. It is cheaper to let the vacated slot record the new index in its `next`. That slot lies above the new limit, so it does not join the free list, and it stays readable until the realloc. GatherChains takes the limit as a parameter and follows the forward for any index above it. For entries 2 and 20 with the newer one at 20, the walk reads 20, continues at slot 1, then visits slot 2, and the newer entry stays in front.

This fixes the order inside Shrink: compact, gather, and only then realloc. Gathering after the realloc would read slots that may be gone. In Grow and SetHashFunction the limit is the full capacity, so no index there exceeds it and no forward is ever followed.

Rehash itself stays as it is. It is a virtual operation of its own, documented as linking in index order, and it is the right tool after a direct call to CompactEntries, because it does not depend on the old links at all. Its comment should say how its order differs from that of the chain-based rebuild, and the comment at the top of the file should drop the rule about the first Add. The comment in the header that tells callers to set both functions before adding stays harmless advice.

Tests should set a new hash function on a filled table and check that every key is found, that the count and indices are unchanged, and that a removal afterwards works. They should do this with duplicates too, expecting the newest first, and also during an open iteration, which should continue because no entry moves. For resizing, the reused-slot case should be checked across Grow, and a pair of duplicates with the newer one above the new limit across Shrink. The existing growth and shrink tests probably add keys in slot order, so I expect them to hold, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * free list threaded through the same `next` field. Add takes the head of that list, growing the
  * table when it is empty; lookups and removals by key walk one chain in FindIndex. The `previous`
  * field doubles as the state: -1 is free, 0 is first in a chain, anything else is the preceding
- * index. Grow and Shrink replace the buckets and therefore end in Rehash. Chains depend on the
- * hash function in force when entries were linked, so it must be set before the first Add.
+ * index. Grow and Shrink replace the buckets, and SetHashFunction replaces the rule that picks one,
+ * so all three take the old chains apart and link every entry anew. They start from the chains and
+ * not from the array, because the chains alone tell which of two equal keys was added last. Rehash
+ * starts from the array and links in index order.
  */
 #include "base/hash_table.h"
 
@@ -31,6 +33,47 @@
 
 // Texts whose folded form fits in this many bytes are folded on the stack.
 constexpr size_t kStackFoldBytes = 1024;
+
+// Takes all chains apart and threads their entries into one pending list through `next`; answers
+// the head of that list, or 0 when nothing was linked. Each chain ends up back to front in the list,
+// which is the order RelinkGathered needs. The `previous` fields are left alone, so used entries
+// still count as used.
+//
+// An index above `limit` names an entry that CompactEntries has moved: its old slot then holds the
+// new index in `next`. Without a compaction the limit is the capacity, and no index exceeds it.
+//
+// A template because the entry type is private to the table.
+template <typename EntryType>
+int32_t GatherChains(EntryType* entries, const int32_t* buckets, uint32_t bucketCount, int32_t limit) {
+    int32_t pending = 0;
+    for (uint32_t bucket = 0; bucket < bucketCount; ++bucket) {
+        int32_t index = buckets[bucket];
+        while (index != 0) {
+            if (index > limit) index = entries[index - 1].next;
+            EntryType& entry = entries[index - 1];
+            const int32_t following = entry.next;
+            entry.next = pending;
+            pending = index;
+            index = following;
+        }
+    }
+    return pending;
+}
+
+// Clears the buckets and hands each entry of a pending list to `linkFirst`, which puts it at the
+// head of its chain. The last entry of an old chain comes first, so entries that shared a chain and
+// share one again keep their order: of equal keys, the one added last is still met first.
+template <typename EntryType, typename LinkFunction>
+void RelinkGathered(const EntryType* entries, int32_t pending, int32_t* buckets, uint32_t bucketCount,
+                    LinkFunction linkFirst) {
+    std::memset(buckets, 0, static_cast<size_t>(bucketCount) * sizeof(int32_t));
+    while (pending != 0) {
+        const int32_t index = pending;
+        // Read before linking, which reuses `next` for the new chain.
+        pending = entries[index - 1].next;
+        linkFirst(index);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +119,18 @@
 
 void CXHashTable::SetCompareFunction(XHashCompareFunction function) { compare = function; }
 
-void CXHashTable::SetHashFunction(XHashFunction function) { hash = function; }
+void CXHashTable::SetHashFunction(XHashFunction function) {
+    if (function == hash) return;
+    // Entries already stored sit in the buckets the old function chose, so they move to those of the
+    // new one. This works in place: it cannot fail, and every entry keeps its index, which leaves a
+    // running iteration valid.
+    const int32_t pending = GatherChains(entries, buckets, bucketCount, capacity);
+    hash = function;
+    // Nothing is pending in an empty table, nor in one whose first allocation failed and that has no
+    // buckets to clear.
+    if (pending == 0) return;
+    RelinkGathered(entries, pending, buckets, bucketCount, [this](int32_t index) { LinkFirst(index); });
+}
 
 int32_t CXHashTable::GetCount() { return count; }
 
@@ -284,11 +338,13 @@
     }
     freeHead = capacity + 1;
     capacity = newCapacity;
+    // The old buckets are the way into the old chains, so they are read before they are freed.
+    const int32_t pending = GatherChains(entries, buckets, bucketCount, capacity);
     XFree(buckets);
     buckets = newBuckets;
     bucketCount = kPrimes[newClass];
     sizeClass = newClass;
-    Rehash();
+    RelinkGathered(entries, pending, buckets, bucketCount, [this](int32_t index) { LinkFirst(index); });
     return 1;
 }
 
@@ -303,11 +359,14 @@
     auto* newBuckets = static_cast<int32_t*>(XAllocArray(kPrimes[newClass], sizeof(int32_t)));
     if (newBuckets == nullptr) return 0;
     // Compaction must precede the realloc, which would cut off entries beyond newCapacity. Once it
-    // succeeds the chains are stale, so nothing below may return before Rehash.
+    // succeeds the chains are stale, so nothing below may return before the entries are relinked.
     if (CompactEntries(newCapacity) == 0) {
         XFree(newBuckets);
         return 0;
     }
+    // The old chains still name moved entries by their old indices. The slots that tell the new ones
+    // lie beyond newCapacity, so the chains are gathered before the realloc gives those slots up.
+    const int32_t pending = GatherChains(entries, buckets, bucketCount, newCapacity);
     // A block that cannot be made smaller still holds the compacted entries.
     auto* newEntries =
         static_cast<Entry*>(XReallocArray(entries, static_cast<size_t>(newCapacity), sizeof(Entry)));
@@ -317,7 +376,7 @@
     buckets = newBuckets;
     bucketCount = kPrimes[newClass];
     sizeClass = newClass;
-    Rehash();
+    RelinkGathered(entries, pending, buckets, bucketCount, [this](int32_t index) { LinkFirst(index); });
     return 1;
 }
 
@@ -332,6 +391,9 @@
         while (IsUsed(lowestFree)) ++lowestFree;
         entries[lowestFree - 1] = entries[index - 1];
         entries[index - 1].previous = -1;
+        // The vacated slot is above the limit and so stays off the free list below. Its `next` tells
+        // GatherChains where the entry went.
+        entries[index - 1].next = lowestFree;
     }
     freeHead = 0;
     // Pushing in ascending order leaves the highest free index at the head of the list.
@@ -348,7 +410,9 @@
     std::memset(buckets, 0, static_cast<size_t>(bucketCount) * sizeof(int32_t));
     for (int32_t index = 1; index <= capacity; ++index) {
         // Old links do no harm: the buckets were cleared, and LinkFirst overwrites both links of
-        // the entry. Only the -1 mark of free entries has to be right.
+        // the entry. Only the -1 mark of free entries has to be right. That makes this the rebuild
+        // to use after a direct CompactEntries. Of equal keys it puts the highest index first,
+        // whichever was added last; GatherChains and RelinkGathered keep the order instead.
         if (IsUsed(index)) LinkFirst(index);
     }
 }
